A sound effect's layer that should last as long as the sound around it needs its duration worked out by hand. In a crossfaded loop that is loopLength plus loopCrossfade, less the layer's start, and it goes stale when any of these changes. A negative duration gives no useful length today: a plain layer gets a gate of zero.

Let a negative duration mean "hold to the end". In a loop that is the end of the loop and its crossfade. In a one-shot it is where the last gate of the layers with a written duration closes. Retriggered layers should follow the same rule on their last step. Durations of zero or more must compile as they do now.

FromSound turns each layer into notes through the `add` lambda, and the gate comes straight from `layer.duration`. A plain layer passes the duration as it stands, while a retriggered one gives its last step `layer.duration - layer.stepTime * k`, with `layer.stepTime` as the minimum. Neither path knows how long the whole sound is. A layer meant to run under everything else, such as a hiss in a loop, therefore needs a number that repeats other numbers in the same description.

The sound description format expects the layers of a crossfaded loop to last `loopLength` plus `loopCrossfade`. That sum is easy to get wrong after tuning either value, and a layer that stops too early probably leaves a dip where the overshoot is blended into the start. A negative duration is free to carry the new meaning. On a plain layer it ends up as a gate of 0 through `std::max(gate, 0.0f)`, and on a retriggered layer the last step falls back to one `stepTime`. The format already has a similar convention in `fmIndexEnd`, where a negative value means "stays at fmIndex", so no new field is needed.

The central piece is one time, in seconds from the effect's start, at which every such layer closes its gate. For a loop I take it from `loopFrames` and `crossfadeFrames` divided by `sampleRate`, not from the description's raw seconds. Those frame counts are what the score hands to the renderer, so any limit applied to them is respected automatically. For a one-shot, where `loopFrames` is 0, I take the latest gate close among the layers whose duration is not negative.

I considered using the running `end` value for one-shots, but it does not fit. It includes releases, so a held layer would stay open through the tail of the others, and it only knows the layers visited so far, so the result would depend on layer order. Compiling the held layers in a second pass would avoid the order problem, but it would change the order of the notes. Since `n.seed` is mixed from `s.notes.size()`, that would also change the seeds of other layers. Computing the closing time before the loop leaves note order and seeds alone.

The one-shot scan needs to know when a retriggered layer really closes, which is the same arithmetic the loop performs for the last step. I put that in one helper, `LastGate`, used by both, so the minimum of one step cannot drift apart between them. For non-negative durations it keeps the same float expression. For a plain layer the step index is 0, so the subtraction leaves the duration unchanged. The onset also moves into a helper, which clamps it at 0. Both branches pass that onset to `add`, so the lambda no longer has to clamp it twice itself.

Take a loop at 44100 Hz with `loopFrames` 88200 and `crossfadeFrames` 22050, and a plain layer with start 0 and duration -1. Today its gate is 0, so only attack and release remain. With the new rule the closing time is 2.5 s and the gate is 2.5. If the same layer starts at 0.5, the gate becomes 2.0.

For a one-shot, take a retriggered layer starting at 0 with duration 0.5 and three steps of 0.1 s. Its gates are 0.1, 0.1 and 0.3, and the last one closes at 0.5. A second layer with start 0.1 and duration -1 gets a gate of 0 today and 0.4 afterwards, so both close together. The one-shot's length still comes from the latest end of a release, so a held layer with a long release can lengthen the sound.

Some cases need care. A held layer that starts after the closing time produces a negative remainder, so the clamp on `n.gate` has to stay, and the gate is 0. If no layer of a one-shot has a written duration, the closing time is 0 and there is nothing to hold to, so a plain layer again gets 0. A retriggered held layer whose steps outrun the closing time still gives its last step a full `stepTime`, which matches the existing rule. Existing content that happens to use a negative duration would sound different, so that should be checked, although it is unlikely given how little such a layer plays today.

Tests should pin down the 2.5 s loop gate and the 0.4 s one-shot gate, the latter with the held layer listed first and last. They should also cover a retriggered held layer in a loop, a held layer starting past the end, and a one-shot made of held layers alone. One more should compare the starts, gates and seeds of a description without negative durations against the present values.

@@ -2,7 +2,8 @@
  * Compiles a sound effect's description into a score: settings are clamped and copied, then each
  * layer becomes one note, or one per step when it retriggers. Notes refer to their layer by index,
  * so the layer list must keep its order. The latest end of a release gives a one-shot its length,
- * while a loop takes its length from the description.
+ * while a loop takes its length from the description. A layer with a negative duration is held to
+ * the end: of the loop and its crossfade, or of the other layers' gates in a one-shot.
  */
 #include "services/synth/SynthScore.h"
 
@@ -15,6 +16,37 @@
 namespace vc {
 
 namespace {
+// Whether each of the layer's steps becomes a note of its own.
+bool Retriggers(const SynthLayer& layer) {
+  return layer.retrigger && !layer.steps.empty() && layer.stepTime > 0;
+}
+
+// Seconds from the effect's start to the note of a step; a layer that does not retrigger has only step 0.
+double Onset(const SynthLayer& layer, size_t step) {
+  return std::max(0.0, layer.start + layer.stepTime * static_cast<double>(step));
+}
+
+size_t LastStep(const SynthLayer& layer) { return Retriggers(layer) ? layer.steps.size() - 1 : 0; }
+
+// Seconds the layer's last note is held: what is left of its duration or, when that is negative, of
+// the time up to `heldEnd`. A retriggered note is never shorter than a step, even when the steps
+// outrun that.
+float LastGate(const SynthLayer& layer, double heldEnd) {
+  const size_t last = LastStep(layer);
+  const float left = layer.duration < 0 ? static_cast<float>(heldEnd - Onset(layer, last))
+                                        : layer.duration - layer.stepTime * static_cast<float>(last);
+  return Retriggers(layer) ? std::max(layer.stepTime, left) : left;
+}
+
+// Seconds from the effect's start at which layers with a negative duration close their gate.
+double HeldEnd(const SynthScore& s) {
+  if (s.loopFrames) return static_cast<double>(s.loopFrames + s.crossfadeFrames) / s.sampleRate;
+  double end = 0;
+  for (const SynthLayer& layer : s.layers)
+    if (layer.duration >= 0) end = std::max(end, Onset(layer, LastStep(layer)) + LastGate(layer, 0));
+  return end;
+}
+
 // Scrambles the description's seed with the note's number, giving the same seeds on every compile.
 // The result is never 0.
 uint32_t Mix(uint32_t a, uint32_t b) {
@@ -46,6 +78,7 @@
     if (d.crossfadeCurve != "linear" && d.crossfadeCurve != "power")
       Debug::LogWarning("Synth: \"" + name + "\": unknown crossfade curve \"" + d.crossfadeCurve + "\", using power");
   }
+  const double heldEnd = HeldEnd(s);
   double end = 0;
   for (uint32_t i = 0; i < s.layers.size(); ++i) {
     const SynthLayer& layer = s.layers[i];
@@ -54,26 +87,24 @@
     auto add = [&](double start, float gate, float semitones) {
       SynthNote n;
       n.layer = i;
-      n.start = std::llround(std::max(0.0, start) * sr);
+      n.start = std::llround(start * sr);
       n.gate = std::max(gate, 0.0f);
       n.frequency = hz * std::pow(2.0f, semitones / 12.0f);
       n.seed = Mix(d.seed, static_cast<uint32_t>(s.notes.size()));
       s.notes.push_back(n);
       // A release counts for at least 2 ms, even when the envelope asks for none.
-      end = std::max(end, std::max(0.0, start) + n.gate + std::max(layer.envelope.release, 0.002f));
+      end = std::max(end, start + n.gate + std::max(layer.envelope.release, 0.002f));
     };
-    if (layer.retrigger && !layer.steps.empty() && layer.stepTime > 0) {
+    if (Retriggers(layer)) {
       // Each step is a note of its own; the last one takes what is left of the layer's length.
       for (size_t k = 0; k < layer.steps.size(); ++k) {
         bool last = k + 1 == layer.steps.size();
-        // With a duration of 0.5 s and three steps of 0.1 s the gates are 0.1, 0.1 and 0.3 s. The
-        // last is never shorter than a step, even when the steps outrun the duration.
-        float gate = last ? std::max(layer.stepTime, layer.duration - layer.stepTime * static_cast<float>(k))
-                          : layer.stepTime;
-        add(layer.start + layer.stepTime * static_cast<double>(k), gate, layer.steps[k]);
+        // With a duration of 0.5 s and three steps of 0.1 s the gates are 0.1, 0.1 and 0.3 s.
+        float gate = last ? LastGate(layer, heldEnd) : layer.stepTime;
+        add(Onset(layer, k), gate, layer.steps[k]);
       }
     } else {
-      add(layer.start, layer.duration, 0);
+      add(Onset(layer, 0), LastGate(layer, heldEnd), 0);
     }
   }
   s.seconds = s.loopFrames ? static_cast<double>(s.loopFrames) / sr : end;
